The tests of the ratt-data, station, vector and vector-covariance writers look at the table's scratch entry only while it is blank. Values that a report stores before its first header stay in that entry and must not reach the output file, yet no test puts any there. The vector file is also never checked with more than one baseline.

Please cover both. With scratch values present, each of the four files should hold just the real baselines, in reading order and with their own values, in both editions where the layout depends on the edition.

A BaselineTable always holds one entry more than it has baselines. Entry 0 is a scratch entry that takes whatever a report stores before the first report header of the run, and the table's contract says it is never written out. The writers in turn are declared to walk entries 1 to baseline_count in order. These two promises belong together, and I want the tests to hold the writers to them with realistic contents.

The present empty-table checks go part of the way. A call such as writeVectorFile(file, BaselineTable{}, *edition) does hand the writer a table with a scratch entry, so a writer that always started at entry 0 would already be caught. But that scratch entry is untouched: its numbers are 0 and its texts are zero bytes. A writer that skipped entries because they look unset, rather than because of their position, would pass that check and still leak a filled scratch entry.

The second gap concerns the vector file. It writes three records per entry, for X, Y and Z, and so far its tests use tables with one baseline or none. With one baseline, nothing shows that the three records of an entry stay together, or that the second group of three takes its stations, components, day number and name from the second entry.

Both gaps need the same input: a table with something in the scratch entry, followed by two baselines that differ. I therefore build it once, in a helper beside the using declarations, and let a test for each file read it. Building it inside each test would repeat about fifteen assignments four or five times and let the copies drift apart.

I split the helper in two. fillScratchEntry stores a name, a day number, two station names and a length through current_entry(), which refers to the scratch entry as long as no entry has been opened. twoEntriesAfterScratchValues calls it first and then adds the baselines. The order matters: after the first addBaseline call, current_entry() means a real baseline, and the scratch values would overwrite it. The comment on fillScratchEntry says so.

The first baseline is the one addBaseline already provides: ST01 to ST02, day 123, length 1352.3456. The second goes from ST02 to ST03 on day 124, under the name AB123470. Its vector is -200, 100, -200, whose length is exactly 300, so the expected text does not hinge on a rounding boundary. It also gets its own times, a ratio of 3.25 and a sigma x of 0.5, so that a value carried over from the first baseline shows up.

For the ratt-data file I loop over both editions. I iterate over Edition rather than WritingEdition because the solution kind has a different form in each, and reading.fixed_kind supplies the right one without a conditional in the test. I compare the length, day number and name columns, which both editions place in the same columns. The header and rule come first, so two baselines must give four lines.

The scratch length shows what this catches. It is 99, so a writer that let the scratch entry through would put "   99.000" in columns 54 to 62 of the third line and make five lines in all. The new check expects four lines, with " 1352.346" in those columns of the third line and "  300.000" in the fourth. With an untouched scratch entry, the same fault could hide behind a test for blank names.

The station file gives two records per entry, so the same table must give four. Columns 70 to 78 hold the station name and the day number together, and they are enough to identify a record: "ST01  123", "ST02  123", "ST02  124" and "ST03  124". ST02 appears twice on purpose, once as the end of the first baseline and once as the start of the second, and the day number tells the two apart.

The vector file needs a test per edition, because the two layouts differ in spacing and in what each line carries. For novrale, the fourth of six records must begin "12  ST02  ST03    -200.0000" and end with day 124, the kind and AB123470. The next two must carry codes 13 and 14 with 100.0000 and -200.0000. A writer that grouped all X lines before all Y lines would fail on the code alone.

For quelmar I also pin down the values that only this edition writes. The X line of the second baseline must show 11:00 and 15:15, and its Y line must show "  3.25%" in columns 65 to 71, not the 7.99 of the first baseline. I keep that ratio to one digit before the point, because the point of the check is which entry it comes from and not how wide the field is.

The vector-covariance file writes two records per baseline. I compare the whole vector record of the second baseline, since its 66 columns are fully determined, and the first term of each covariance record. Sigma x of 0.003 squared is 0.000009, which prints as "   .9000E-05", while 0.5 squared is 0.25 and prints as "   .2500E+00". That ties each covariance line to its own vector line.

One case remains: scratch values and no baseline at all, as a run would leave them if no report header ever came. The last test sends all four files to one CapturingSink per edition and expects exactly two lines, the header and rule of the ratt-data file. One sink is sufficient here, since any additional line from any of the writers is a failure whatever it contains.

I leave the shared test support alone, because these helpers serve only the tests of these four files. The one additional include is <string_view>, for the helper's parameter. No writer needs to change: the expectations follow from the declared walk over entries 1 to baseline_count and from the column layouts of the four files. What has to be watched in the helper is that the reference to the scratch entry is not used after an entry is opened, since the table's vector may then have moved. Keeping that reference local to fillScratchEntry takes care of it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "run/edition.h"
 #include "tests/output/writer_test_support.h"
@@ -20,6 +21,38 @@
 
 using testing::novrale;
 using testing::quelmar;
+
+// Stores values in the scratch entry, as report lines before the first report header do. To be
+// called before any entry is opened: from then on the current entry is a real one.
+void fillScratchEntry(BaselineTable& table) {
+  BaselineRecord& scratch = table.current_entry();
+  scratch.name = "SCRATCH0";
+  scratch.day_number = 99;
+  scratch.fixed_station = "SCR1";
+  scratch.unknown_station = "SCR2";
+  scratch.length = 99;
+}
+
+// Scratch values, then two entries: addBaseline's own, ST01 to ST02 on day 123, and one from ST02
+// to ST03 on day 124 that differs from it in every value the tests below look at.
+BaselineTable twoEntriesAfterScratchValues(std::string_view solution_kind) {
+  BaselineTable table;
+  fillScratchEntry(table);
+  addBaseline(table, solution_kind);
+  BaselineRecord& second = addBaseline(table, solution_kind, "AB123470.001");
+  second.day_number = 124;
+  second.fixed_station = "ST02";
+  second.unknown_station = "ST03";
+  second.start_time = "11:00";
+  second.end_time = "15:15";
+  second.dx = -200;
+  second.dy = 100;
+  second.dz = -200;
+  second.length = 300;
+  second.ratio = 3.25;
+  testing::setSigmas(second, 0.5, 0.002, 0.004);
+  return table;
+}
 
 // Both editions write the header and rule before any record; with no entries nothing follows them.
 TEST(RattDataFile, EmptyTableGivesHeaderAndRuleOnly) {
@@ -76,6 +109,23 @@
   // Quelmar's kind " Fx." fills columns 90 to 93 as given.
   EXPECT_EQ(cols(line, 90, 93), " Fx.");
   EXPECT_EQ(cols(line, 95, 102), "AB123450");
+}
+
+// The scratch entry gives no record in either edition: the two entries follow the header and rule
+// in reading order.
+TEST(RattDataFile, EntriesInReadingOrderWithoutScratchValues) {
+  for (const Edition* edition : {&quelmarEdition(), &novraleEdition()}) {
+    const BaselineTable table = twoEntriesAfterScratchValues(edition->reading.fixed_kind);
+    CapturingSink file;
+    writeRattDataFile(file, table, edition->writing);
+    ASSERT_EQ(file.lines.size(), 4u);
+    EXPECT_EQ(cols(file.lines[2], 54, 62), " 1352.346");
+    EXPECT_EQ(cols(file.lines[2], 82, 87), "   123");
+    EXPECT_EQ(cols(file.lines[2], 95, 102), "AB123450");
+    EXPECT_EQ(cols(file.lines[3], 54, 62), "  300.000");
+    EXPECT_EQ(cols(file.lines[3], 82, 87), "   124");
+    EXPECT_EQ(cols(file.lines[3], 95, 102), "AB123470");
+  }
 }
 
 TEST(RattDataFile, AzimuthAndSigma3DEdges) {
@@ -128,6 +178,16 @@
   EXPECT_EQ(cols(file.lines[3], 70, 73), "ST03");
 }
 
+TEST(StationFile, EntriesInReadingOrderWithoutScratchValues) {
+  CapturingSink file;
+  writeStationFile(file, twoEntriesAfterScratchValues("Fx"));
+  ASSERT_EQ(file.lines.size(), 4u);
+  EXPECT_EQ(cols(file.lines[0], 70, 78), "ST01  123");
+  EXPECT_EQ(cols(file.lines[1], 70, 78), "ST02  123");
+  EXPECT_EQ(cols(file.lines[2], 70, 78), "ST02  124");
+  EXPECT_EQ(cols(file.lines[3], 70, 78), "ST03  124");
+}
+
 TEST(StationFile, FarthestCoordinateFillsItsFieldAndEmptyTableWritesNothing) {
   BaselineTable table;
   // Rounded to three decimals, -6378137.0004 fills all twelve columns 9 to 20, leaving column 8
@@ -200,6 +260,30 @@
   EXPECT_EQ(cols(file.lines.at(1), 65, 71), "   .00%");
 }
 
+// The three records of an entry stay together, and the second entry's follow with its own values.
+TEST(VectorFile, NovraleEntriesInReadingOrderWithoutScratchValues) {
+  CapturingSink file;
+  writeVectorFile(file, twoEntriesAfterScratchValues("Fx"), novrale());
+  ASSERT_EQ(file.lines.size(), 6u);
+  EXPECT_EQ(cols(file.lines[0], 1, 27), "12  ST01  ST02     312.1234");
+  EXPECT_EQ(cols(file.lines[3], 1, 27), "12  ST02  ST03    -200.0000");
+  EXPECT_EQ(cols(file.lines[3], 37, 67), "   0   0     124    Fx AB123470");
+  EXPECT_EQ(cols(file.lines[4], 1, 27), "13  ST02  ST03     100.0000");
+  EXPECT_EQ(cols(file.lines[5], 1, 27), "14  ST02  ST03    -200.0000");
+}
+
+TEST(VectorFile, QuelmarEntriesInReadingOrderWithoutScratchValues) {
+  CapturingSink file;
+  writeVectorFile(file, twoEntriesAfterScratchValues(" Fx."), quelmar());
+  ASSERT_EQ(file.lines.size(), 6u);
+  EXPECT_EQ(cols(file.lines[0], 1, 25), "12 ST01 ST02     312.1234");
+  EXPECT_EQ(cols(file.lines[3], 1, 25), "12 ST02 ST03    -200.0000");
+  EXPECT_EQ(cols(file.lines[3], 35, 79), "   0   0   124 11:00 15:15   Fx.     AB123470");
+  EXPECT_EQ(cols(file.lines[4], 1, 25), "13 ST02 ST03     100.0000");
+  EXPECT_EQ(cols(file.lines[4], 65, 71), "  3.25%");
+  EXPECT_EQ(cols(file.lines[5], 1, 25), "14 ST02 ST03    -200.0000");
+}
+
 TEST(VectorFile, EmptyTableWritesNothing) {
   for (const WritingEdition* edition : {&quelmar(), &novrale()}) {
     CapturingSink file;
@@ -252,5 +336,30 @@
   EXPECT_TRUE(empty.lines.empty());
 }
 
+// Each vector record is followed by the covariance record of the same entry.
+TEST(VectorCovarianceFile, EntriesInReadingOrderWithoutScratchValues) {
+  CapturingSink file;
+  writeVectorCovarianceFile(file, twoEntriesAfterScratchValues("Fx"));
+  ASSERT_EQ(file.lines.size(), 4u);
+  EXPECT_EQ(cols(file.lines[0], 1, 15), "11  ST01  ST02 ");
+  EXPECT_EQ(cols(file.lines[1], 1, 12), "   .9000E-05");
+  EXPECT_EQ(file.lines[2], "11  ST02  ST03    -200.0000     100.0000    -200.0000     300.0000");
+  EXPECT_EQ(cols(file.lines[3], 1, 12), "   .2500E+00");
+}
+
+// Without any entry, scratch values leave just the header and rule of the ratt-data file.
+TEST(ScratchEntry, AloneGivesNoRecordInAnyFile) {
+  BaselineTable table;
+  fillScratchEntry(table);
+  for (const WritingEdition* edition : {&quelmar(), &novrale()}) {
+    CapturingSink file;
+    writeRattDataFile(file, table, *edition);
+    writeStationFile(file, table);
+    writeVectorFile(file, table, *edition);
+    writeVectorCovarianceFile(file, table);
+    EXPECT_EQ(file.lines.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace velk
